The sample MPEG-4 encoder converts each RGB picture to YUV 4:2:0 through libswscale, although the picture size never changes. The plane values it feeds the encoder therefore depend on the library's version and on the processor-specific code it selects, and a test author cannot work them out from our code. We want the conversion defined in this file, with exact, machine-independent results: BT.601 limited range, each chroma sample the rounded mean of its 2 x 2 block, and odd sizes handled. The encoder should not need libswscale at all. Payload bytes may change slightly; the payload layout must not.

The constructor creates a `SwsContext` whose source and destination sizes are both `options.width` by `options.height`, so nothing is ever scaled. Only two things happen in `sws_scale`: a colour matrix, and halving the chroma planes in each direction. For that the file keeps a context in `State`, frees it in the destructor, and makes `open` depend on whether the context could be created.

The cost is that the result is not ours. The context is requested with `SWS_BICUBIC` alone, without the flags that ask libswscale for accurate rounding or bit-exact output. In that mode the library is free to use processor-specific routines that round differently. The same `RgbPicture` can then reach `avcodec_send_frame` as slightly different planes on two machines, or with two library versions. For generated samples and for tests that compare decoded pictures, that is an input I would rather have fixed.

The smallest remedy would be to add `SWS_ACCURATE_RND` and `SWS_BITEXACT` to that call. It would probably settle most of the variation between processors. It would still leave the weights, the chroma filter and the rounding to whichever libswscale version is linked, and a test author still could not calculate an expected sample from this file. It would also keep a scaler alive for a job that involves no scaling. Since the arithmetic is short, I prefer to write it here, and the file then needs no libswscale header.

The matrix has to stay the one that decoders expect. As far as I know, libswscale's default for this conversion is BT.601 in limited range, so I keep that convention: luma from 16 to 235, chroma from 16 to 240. The weights are integers scaled by 65536. The luma weights are 16829, 33039 and 6416. The Cb and Cr weights each add up to exactly zero, so a grey pixel always gets 128 in both chroma planes. A `static_assert` holds the chroma sums in place, because a mistyped digit there would tint every grey in the picture.

`ToSample` does the arithmetic for all three planes. It takes red, green and blue either as one pixel's values or as sums over a block, where `sumBits` is the base-two logarithm of the number of pixels summed. The offset and half a unit of rounding are added before the single right shift. Folding the mean into that shift means a chroma sample is rounded once, not once for the mean and again for the matrix.

The integer range needs a check. The largest chroma term is 28784 times 1020, about 29.4 million, where 1020 is four pixels of 255. The offset of 128 shifted left by 18 bits is about 33.6 million. The total before the shift is thus always positive and stays far below the limit of a 32-bit `int`. No negative value is ever shifted, and the lowest and highest chroma results are 16 and 240, so no clamp is required.

Take a picture that is entirely white. Under the present lines the planes come out near 235, 128 and 128, but the exact values are whatever the library's rounding gives. Under the new lines the weighted luma sum is 56284 times 255, which rounds to 219, and the offset makes it exactly 235. Both chroma sums are zero, so Cb and Cr are exactly 128.

A more telling input is a 2 x 2 block whose left column is pure red and whose right column is pure blue. Today its chroma comes from a library filter, and the vertical part of a bicubic filter can also take in rows outside the block. With the new conversion the sums are 510 for red, 0 for green and 510 for blue. That gives Cb 165 and Cr 175, whatever the neighbouring blocks contain. A solid red picture gives luma 81, Cb 90 and Cr 240. These are figures a person can check with a calculator.

Odd dimensions are the edge case most easily got wrong. The chroma planes are rounded up, so a picture 5 pixels wide has 3 chroma columns, and the third has only source column 4 to draw on. `ConvertChroma` limits the right column and the bottom row to the last one in the picture, so column 4 is counted twice. The divisor remains four and the mean is still correct, with no separate branch and no read past the end of the pixels. Each destination row is found through `linesize`, because the buffer from `av_frame_get_buffer` may be padded.

Both conversion functions walk the picture's own width and height, while the frame's buffer is allocated from `options`. The two must agree before the conversion starts. `sws_scale` has the same need today, since its context is built for the configured size. `EncodePayload` has to turn away a picture of another size before this point, and I should confirm that it does. The conversion must also stay after `av_frame_make_writable`, because the encoder may still hold a reference to the previous buffer.

Some other things follow. `open` becomes true as soon as the frame has its buffer, because no later step can fail. The comment at the top mentions a libswscale converter and has to describe the new arrangement. `std::min` calls for `<algorithm>`. The build may still link libswscale for this target; that is harmless, and other parts of the program probably use the library anyway. Callers of `EncodePayload` pass the same arguments and get the same kind of payload, but its stream bytes can differ from today's because the planes differ slightly.

Tests should decode an encoded picture and keep their present closeness limits, which I expect to hold because the matrix and range stay the same. A solid grey picture is worth pinning, since it must come back without a tint. So is a picture with an odd width and height, if the encoder accepts that size, with a saturated last column, which would expose a mistake at the right or bottom edge. Exact plane values are better verified by hand against the weights, as the conversion functions are internal to this file.

@@ -1,33 +1,86 @@
 /*
- * Wraps libavcodec's MPEG-4 encoder: the constructor opens the codec and a libswscale converter
- * from RGB to YUV 4:2:0, and EncodePayload converts each RgbPicture, encodes it and frames the
+ * Wraps libavcodec's MPEG-4 encoder: the constructor opens the codec, and EncodePayload converts
+ * each RgbPicture to YUV 4:2:0 with the integer arithmetic below, encodes it and frames the
  * packet with MakeMpeg4Payload. All library objects live in State, which frees them on
  * destruction. A constructor step that fails leaves open false, and from then on every
  * EncodePayload returns an empty vector.
  */
 #include "tools/samples/mpeg4_encode.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
-#include <libswscale/swscale.h>
 }
 
 #include "base/platform/le_bytes.h"
 
 namespace bv::samples {
 
+namespace {
+
+// RGB to YCbCr by BT.601 in limited range: Y 16..235, Cb and Cr 16..240. The weights are scaled by
+// 1 << kWeightBits. Integer arithmetic gives the same planes on every machine.
+constexpr int kWeightBits = 16;
+
+struct RgbWeights {
+  int r;
+  int g;
+  int b;
+};
+constexpr RgbWeights kLumaWeights{16829, 33039, 6416};
+constexpr RgbWeights kCbWeights{-9714, -19070, 28784};
+constexpr RgbWeights kCrWeights{28784, -24103, -4681};
+static_assert(kCbWeights.r + kCbWeights.g + kCbWeights.b == 0, "a grey pixel must get Cb 128");
+static_assert(kCrWeights.r + kCrWeights.g + kCrWeights.b == 0, "a grey pixel must get Cr 128");
+
+// r, g and b are sums over 1 << sumBits pixels; the sample is the rounded mean plus offset. The
+// weights above keep it within 16..240, so there is nothing to clamp.
+uint8_t ToSample(const RgbWeights& weights, int r, int g, int b, int offset, int sumBits) {
+  const int shift = kWeightBits + sumBits;
+  const int sum = weights.r * r + weights.g * g + weights.b * b;
+  return static_cast<uint8_t>((sum + (offset << shift) + (1 << (shift - 1))) >> shift);
+}
+
+void ConvertLuma(const RgbPicture& picture, AVFrame& frame) {
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* rgb = picture.Row(y);
+    uint8_t* luma = frame.data[0] + y * frame.linesize[0];
+    for (int x = 0; x < picture.width; ++x, rgb += 3) luma[x] = ToSample(kLumaWeights, rgb[0], rgb[1], rgb[2], 16, 0);
+  }
+}
+
+// One Cb and one Cr sample per 2 x 2 block. With an odd width or height the last column or row
+// counts twice.
+void ConvertChroma(const RgbPicture& picture, AVFrame& frame) {
+  for (int y = 0; y < picture.height; y += 2) {
+    const uint8_t* top = picture.Row(y);
+    const uint8_t* bottom = picture.Row(std::min(y + 1, picture.height - 1));
+    uint8_t* cb = frame.data[1] + y / 2 * frame.linesize[1];
+    uint8_t* cr = frame.data[2] + y / 2 * frame.linesize[2];
+    for (int x = 0; x < picture.width; x += 2) {
+      const int left = x * 3;
+      const int right = std::min(x + 1, picture.width - 1) * 3;
+      int sum[3];
+      for (int c = 0; c < 3; ++c) sum[c] = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+      cb[x / 2] = ToSample(kCbWeights, sum[0], sum[1], sum[2], 128, 2);
+      cr[x / 2] = ToSample(kCrWeights, sum[0], sum[1], sum[2], 128, 2);
+    }
+  }
+}
+
+}  // namespace
+
 struct CMpeg4Encoder::State {
   Mpeg4EncoderOptions options;
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  SwsContext* toYuv = nullptr;
   int64_t frameNumber = 0;
   bool open = false;
 
   ~State() {
-    sws_freeContext(toYuv);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
@@ -64,9 +117,7 @@
   s.frame->width = options.width;
   s.frame->height = options.height;
   if (av_frame_get_buffer(s.frame, 0) < 0) return;
-  s.toYuv = sws_getContext(options.width, options.height, AV_PIX_FMT_RGB24, options.width, options.height,
-                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  s.open = s.toYuv != nullptr;
+  s.open = true;
 }
 
 CMpeg4Encoder::~CMpeg4Encoder() = default;
@@ -79,9 +130,8 @@
   // The encoder may still hold a reference to the frame's buffer from the previous call; this
   // gives the frame a buffer of its own before it is overwritten.
   if (av_frame_make_writable(s.frame) < 0) return {};
-  const uint8_t* source[1] = {picture.pixels.data()};
-  const int sourceStride[1] = {picture.width * 3};
-  sws_scale(s.toYuv, source, sourceStride, 0, picture.height, s.frame->data, s.frame->linesize);
+  ConvertLuma(picture, *s.frame);
+  ConvertChroma(picture, *s.frame);
   // pts counts frames in the 1/framesPerSecond time base. NONE leaves the choice of key frames to
   // the gop size.
   s.frame->pts = s.frameNumber++;
